The test that feeds damaged Illustrator files to the artwork reader does less than its comments promise. It says it covers every fixture, but leaves out five that parse successfully. It says lines are doubled, but no round doubles one. It also says a failure can be repeated, yet a failed check names neither the fixture nor the round, and the overwritten bytes can depend on the compiler. Please make the test live up to its comments, keep the existing kinds of damage, and also check that the parser's status agrees with the result of the parse.

DamagedFilesNeverBreakTheReader makes three promises that its body does not keep. The comment above it speaks of damaged copies of every fixture, but the fixtures array has seven names. The same comment lists doubled lines as a kind of damage, but the switch on round % 4 only cuts the text, overwrites eight bytes, inserts 5000 x characters or inserts a block of stray operators. The third promise is that the fixed seed lets a failure be repeated, and this is only partly true.

The five names I want to add are clip-group.ai, groups-unpainted.ai, short-operands.ai, unpainted-layered.ai and unpainted-plain.ai. They carry clip groups, groups without painted paths and operators with bad operands, which are probably the states where damage matters most. Two more fixtures, no-setup.ai and bad-magic.ai, are refused for lacking a usable start, so damaging them would mostly repeat that refusal. I therefore word the comment as every fixture that parses, which the other tests in the file have to bear out.

For the doubled lines I could simply correct the comment, but the damage is worth having. A repeated group opener, paint operator or layer name is well-formed text in the wrong number, which random bytes rarely produce. A small helper, DoubleLineAt, finds the line that holds a position and inserts a copy of it in front. With the text "0 0 m\n10 0 l\nf\n" and position 8, the line starts at 6 and ends with the line feed at 12, so the result is "0 0 m\n10 0 l\n10 0 l\nf\n". None of the present switch branches does this deliberately.

The helper has two edge cases. At position 0 there is no earlier character to search, so the start is 0 without calling rfind on at - 1, which would wrap around. When the last line has no line feed, the copy gets one, so a final "f" becomes "f\nf" rather than "ff", which would be a different token. A position on a line feed belongs to the line that the line feed ends. The caller draws the position modulo the text size, and the text is asserted not to be empty, so the position is always inside it.

With five kinds instead of four, I raise the rounds from 60 to 75, so that each kind keeps its fifteen turns per fixture. The exact damage does change: round 3 used to insert the operator block and now doubles a line, and later rounds draw different numbers. I accept that, because the old sequence has no meaning of its own and no kind of damage is lost. The number of parses grows from 1260 to 2700.

Repeatability has two holes. The overwrite statement calls random() on both sides of one assignment, and before C++17 the order of those two calls is unspecified, so two compilers could damage different bytes from the same seed. I still have to check which standard the build uses, but drawing the byte in its own statement settles the order either way. It also matches the order that C++17 prescribes, where the right operand comes first.

The second hole is the failure message. ASSERT_NE on a null profile reports the expression and the line, but not which of the many parses is at fault. A SCOPED_TRACE inside the mode loop makes it say, for example, "groups.ai, round 17, mode 2". The reader then knows that round 17 is the insertion of 5000 x characters, as 17 % 5 is 2, and that mode 2 reads into a single profile.

Finally, a refused file currently passes without any check at all. AIParser.h documents that parse() returns true with status 0 and false with status 1 or 2, so I compare status() == 0 with run.ok for every parse. A cut at 0 leaves an empty file, which should be refused with a nonzero status. I do not require an empty item list on refusal here, because the single-profile mode may well create its item early and nothing in the header rules that out.

@@ -55,6 +55,17 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
+}
+
+// The text with the line that holds position at standing twice. A last line without a line end gets
+// one between its two copies.
+std::string DoubleLineAt(std::string text, size_t at)
+{
+    size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = text.find('\n', at);
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start) + "\n";
+    return text.insert(start, line);
 }
 
 // Item names and profile names are numbered separately. With "Object 7" already in the scene the
@@ -536,31 +547,39 @@
     EXPECT_GT(beziers, 10);
 }
 
-// Damaged copies of every fixture: cut short, bytes overwritten, lines
-// doubled. Whatever the reader makes of them, it finishes cleanly.
+// Damaged copies of every fixture that parses: cut short, bytes overwritten,
+// a long run or stray operators inserted, a line doubled. Whatever the reader
+// makes of them, it finishes cleanly.
 TEST(AIParserText, DamagedFilesNeverBreakTheReader)
 {
     dmxtest::TempFolder folder;
-    const char* fixtures[] = {"three-paths.ai", "layers.ai",        "groups.ai",    "colours.ai",
-                              "curves.ai",      "drawing-ps2ai.ai", "text-ps2ai.ai"};
-    // The fixed seed gives the same damage in each run, so a failure can be repeated.
+    const char* fixtures[] = {"three-paths.ai",      "layers.ai",         "groups.ai",            "colours.ai",
+                              "curves.ai",           "drawing-ps2ai.ai",  "text-ps2ai.ai",        "clip-group.ai",
+                              "groups-unpainted.ai", "short-operands.ai", "unpainted-layered.ai", "unpainted-plain.ai"};
+    // The fixed seed gives the same damage in each run, so a failure can be repeated. The trace
+    // below tells which fixture, round and mode it came from.
     std::mt19937 random(1234);
     for (const char* name : fixtures) {
         std::string original = dmxtest::ReadFileText(ArtworkPath(name));
         // An empty text would make the remainder by text.size() below a division by zero.
         ASSERT_FALSE(original.empty()) << name;
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < 75; ++round) {
             std::string text = original;
             size_t at = random() % text.size();
-            // Sixty rounds give each kind of damage fifteen turns per fixture. The cut may fall at
-            // 0 and leave an empty file.
-            switch (round % 4) {
+            // Seventy-five rounds give each kind of damage fifteen turns per fixture. The cut may
+            // fall at 0 and leave an empty file.
+            switch (round % 5) {
             case 0: text.resize(at); break;
             case 1:
-                for (int k = 0; k < 8; ++k)
-                    text[random() % text.size()] = static_cast<char>(random() & 0xff);
+                for (int k = 0; k < 8; ++k) {
+                    // Drawn in a statement of its own: within one assignment the order of the two
+                    // draws could depend on the compiler.
+                    char value = static_cast<char>(random() & 0xff);
+                    text[random() % text.size()] = value;
+                }
                 break;
             case 2: text.insert(at, std::string(5000, 'x')); break;
+            case 3: text = DoubleLineAt(text, at); break;
             // Closes groups that may not be open, opens one that may never be closed, and gives
             // operators an escaped name, no operands or plain ones.
             default: text.insert(at, "\nU\n*U\nu\n(\\) Ln\nXa\n1 2 3 Xa\n0 0 0 0 1 k\n"); break;
@@ -570,8 +589,12 @@
             // Mode 0 reads plainly, 1 by layer and 2 into a single profile, as these take
             // different ways through the same damage.
             for (int mode = 0; mode < 3; ++mode) {
+                SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round) + ", mode " +
+                             std::to_string(mode));
                 ParseRun run;
                 run.run(path, mode == 1, nullptr, mode == 2);
+                // Read or refused, the status has to say the same as the result.
+                EXPECT_EQ(run.parser.status() == 0, run.ok);
                 // A refused file is a fair outcome, for instance when the cut removed the setup's
                 // end. What counts is that the parse returns, that a successful one has a profile
                 // for each item, and that the ParseRun can then be destroyed.
